With `strict`, `qimctl check` on a database can contradict itself. When the file and its nodes have no defects but an access list has a fault, the text output ends with "policy good", yet the check fails. When there are defects as well, the last line counts only those and does not mention the faults.

The last line of the text output should agree with the result. Under `strict` it should say how many faults in access lists fail the check, next to the number of defects if there are any. Without `strict`, the output stays as it is, and pass or fail does not change in either mode.

`check_database` decides its result from two things: whether `defects` is empty, and, under `options.strict`, whether `has_faults(notes)` is true. The text output knows only the first. `print_text` receives the defects, the notes and `verbose`, but nothing about `strict`, and its last statement chooses between "policy good" and a defect count by `defects.empty()` alone. So the printed verdict and the returned one come from different conditions, and they diverge exactly when `strict` matters.

Take a database with no defects, checked with `strict` and two notes, one of them a fault and the other a conflict. At present `defects.empty()` is true, so the last line is "policy good", while `has_faults` is true and the function returns false. The command line turns that false into `exit_defects`, so a person reads that the policy is good while a script sees a failure. With the new lines the fault count is 1, the last line becomes "policy: 1 fault in access lists", and the function still returns false.

A second input shows the quieter form of the problem. With two defects and three faults under `strict`, the last line today is "policy: 2 defects", so somebody who repairs both defects would expect a pass and still get a failure. The new line reads "policy: 2 defects, 3 faults in access lists", which names everything that has to go before the check succeeds.

The cure is to compute one number and use it for both purposes. `has_faults` becomes `failing_faults`, which returns 0 without `strict` and otherwise counts the notes for which `is_fault()` holds. `check_database` calls it once, hands the result to `print_text`, and returns true only when there are no defects and that number is 0. Passing `strict` into `print_text` and repeating the condition there would also work, but then the same rule would stand in two places and could drift apart again. The wording goes into a small function, `verdict`, because three non-empty combinations of defects and faults no longer fit a readable conditional expression.

I considered adding the faults to the defect count, since the comment on `strict` in `CheckOptions` says that such entries are defects, too. That would give "policy: 5 defects" for the second example, and nobody could match the 5 with the two defects found in the nodes. Separate numbers keep the defect count equal to `defects.size()`, which is also the length of the `defects` array in the JSON form. The words "in access lists" point the reader to the notes printed earlier.

Some cases must not move. Without `strict` the number is 0 whatever the notes say, so `verdict` yields "policy good" for no defects and "policy: 1 defect" for one, exactly as now. Under `strict`, notes that are conflicts, unattached lists or ones where the analysis gave up are not faults by `is_fault()`, so a policy with only those still ends in "policy good" and still passes. The arguments of `to_json` stay the same, so the structured forms print what they print today.

`check_files` uses `has_faults` in its return statement as well, so it has to move to the new helper. Its result is the same: `!(options.strict && has_faults(notes))` is true when `strict` is off or when no note is a fault, and `failing_faults(notes, options.strict) == 0` is true in precisely those cases. Nothing that it prints depends on this call. The helper walks all notes instead of stopping at the first fault, which costs little, because the notes have already been collected and the walk happens only under `strict`.

A test should pin down the last line together with the returned value, because their agreement is the point. The useful cases are a sound database with one fault, with and without `strict`; a database with both defects and faults under `strict`; and one with only conflicts under `strict`, which must remain "policy good" and return true. Any existing test that compares the complete strict output of a policy with faults still has to be checked, since its last line changes on purpose.

@@ -71,15 +71,28 @@
          "\n";
 }
 
-// This is only consulted under `strict`, where a fault fails the check.
-bool has_faults(const std::vector<ListNote>& notes) {
-  return std::any_of(notes.begin(), notes.end(),
-                     [](const ListNote& note) { return note.is_fault(); });
-}
-
+// How many faults fail the check: every one under `strict`, none otherwise.
+size_t failing_faults(const std::vector<ListNote>& notes, bool strict) {
+  if (!strict) return 0;
+  return static_cast<size_t>(std::count_if(
+      notes.begin(), notes.end(), [](const ListNote& note) { return note.is_fault(); }));
+}
+
+// The last line for people, which says "good" only when the check passes. For example, 2 defects
+// and 1 failing fault are told as "policy: 2 defects, 1 fault in access lists".
+std::string verdict(size_t defects, size_t faults) {
+  if (defects == 0 && faults == 0) return "policy good\n";
+  std::string text = "policy: ";
+  if (defects != 0) text += counted(defects, "defect");
+  if (defects != 0 && faults != 0) text += ", ";
+  if (faults != 0) text += counted(faults, "fault") + " in access lists";
+  return text + "\n";
+}
+
+// `faults` are those that fail the check, as `failing_faults` counts them.
 void print_text(const rov_verify_t& file, const std::vector<Found>& defects,
                 const std::vector<Unreadable>& unreadable, const std::vector<ListNote>& notes,
-                bool verbose) {
+                size_t faults, bool verbose) {
   for (const Found& found : defects) {
     if (found.defect == Defect::unreadable) continue;  // told below, by name
     print("node " + node_id_text(found.node) + " " + printable(found.what) + "\n");
@@ -92,7 +105,7 @@
         ", " + counted(file.pages, "page") + " (" + std::to_string(file.free_pages) +
         " free), revision " + std::to_string(file.revision) + "\n");
   if (!notes.empty()) print(tally(notes, verbose));
-  print(defects.empty() ? "policy good\n" : "policy: " + counted(defects.size(), "defect") + "\n");
+  print(verdict(defects.size(), faults));
 }
 
 // Each note's place is wrapped in a `Finding` so that `fill_all_lines` can fill in its lines, then
@@ -154,11 +167,13 @@
   const StoredModel stored = read_stored_model(session);
   const std::vector<Found> defects = all_defects(session, stored);
   const std::vector<ListNote> notes = find_list_notes(stored.model);
+  // Counted once, so that the printed verdict and the returned one agree.
+  const size_t faults = failing_faults(notes, options.strict);
   is_text(options.form)
-      ? print_text(file, defects, stored.unreadable, notes, options.verbose)
+      ? print_text(file, defects, stored.unreadable, notes, faults, options.verbose)
       : print_value(to_json(file, defects, stored.unreadable, notes), options.form);
   // The check fails on any defect, and with `strict` also on any fault among the notes.
-  return defects.empty() && !(options.strict && has_faults(notes));
+  return defects.empty() && faults == 0;
 }
 
 bool check_files(const FileOptions& files, const CheckOptions& options) {
@@ -181,7 +196,7 @@
     print_value(value, options.form);
   }
   // Only faults under `strict` fail a check of files, since no database defects are looked for.
-  return !(options.strict && has_faults(notes));
+  return failing_faults(notes, options.strict) == 0;
 }
 
 }  // namespace qimctl
